The pager can only move one page at a time, so reaching the far end of a long sales list takes one press and one server answer per page.

Let users go further in one go, without touching the existing step buttons. With a step focused, Home should ask for the first page and End for the last. A right click on the pager should offer a short menu of pages with the current one marked, and a tooltip on the page text should mention it. When the focused step runs out of pages and the opposite one is available, keyboard focus should move to that one. Requests still go through `pageRequested`, and `setSpan` still moves the pager.

The pager has two ways to ask for a page today. A click on `previous_` emits `pageRequested(span_.page - 1)` and a click on `next_` emits `pageRequested(span_.page + 1)`. The file's opening comment says the same: the buttons only ask for one page before or after the held span. That is fine for three pages and poor for a hundred.

Take a span holding page 40 of 120. Under the present lines the next step asks for 41 and the previous step asks for 39. Getting to page 120 takes 80 requests, and each must be answered through `setSpan` before the next press counts from the new page. The sales history offers a page size as small as 25, so a long list with many pages is an ordinary case there.

The obvious answer would be two more buttons, for first and last. I decide against them. They would widen the row in both looks, and the product picker and the sales page probably have layouts tuned to the present width. They would also still leave the middle of a long list out of reach. Home and End on the existing steps, plus a menu on the pager, cover the ends and the middle without taking any room.

The signal can stay as it is. `pageRequested` already carries an absolute `qint64` page, so a page that handles it for a neighbour should handle a distant one in the same way. The pager also keeps its rule of not moving itself: a jump only emits, and the new span arrives through `setSpan`.

For the keys I override `keyPressEvent` in `StepButton` instead of installing a shortcut over the whole pager. The rows-per-page dropdown is a combo box inside the same widget, and Home and End already pick its first and last entry. A shortcut covering the children would take those keys away from it. With the override, the keys belong to a step only while that step has the focus.

Two details matter for the keys. Only the plain key counts, with or without the keypad modifier, so a combination such as Ctrl+Home goes to the base class as before. Auto-repeat is swallowed, because holding End would otherwise send the same request again and again until the answer arrives. A step also consumes Home when the first page is already held; the jump then simply emits nothing.

The menu cannot list every page of a long result. Up to 12 pages it shows them all. Beyond that it offers the first, the last and the held page, and the pages at distances 1, 5, 25, 125 and so on to either side. For page 40 of 120 the distances are 1, 5 and 25, since 125 is not below 120. The entries are therefore 1, 15, 35, 39, 40, 41, 45, 65 and 120, and End asks for 120 directly.

For page 2 of 3 the list is simply 1, 2 and 3, with 2 checked. Page 1 of 1 opens no menu at all. `refresh` gives the pager the custom context menu policy only while steps are allowed and `pageCount` is above 1. Otherwise the policy is the default one, and a right click is passed on just as it is now. That also fits `hiddenOnSinglePage_`, whose steps hide exactly when the count is at most 1.

Putting the menu on the pager instead of on each step has a practical reason. Neither a plain button nor a plain text label handles a context menu event, so Qt passes it up to the parent. The same should hold for a disabled step, which means the menu can be opened from over the next button on the last page too. It reaches the pager through `customContextMenuRequested`, so no new override is needed on the class, and the keyboard's menu key follows the same route from a focused step.

I open the menu with `popup` and let it delete itself on close, which avoids a nested event loop. The consequence is that the pager can change while the menu is open: a new answer may shrink the result, or the picker may start a load and disallow steps. The jump therefore checks `stepsAllowed_` and the bounds of `span_` at the moment an entry is chosen, not when the menu was built. Choosing an entry for page 65 after the result has shrunk to 10 pages emits nothing, and neither does choosing the held page.

The keys expose a focus problem. When End leads to the last page, `next_` becomes disabled, and Qt hands the focus of a disabled widget to the following one in the tab order, which is probably outside the pager. Home would then no longer reach a step. So `refresh` works out both enabled states first. If the focused step is about to be disabled while the other is available, it enables the other, moves the focus there, and only then disables the first.

That has a cost I accept. Someone pressing Space repeatedly on the next button lands on the previous button at the end, and one more press goes back a page. Today that press goes to whatever widget happens to come next, which is less predictable. When both steps are disabled together, as while the picker loads, there is nowhere inside to move the focus, and Qt's own handling stays.

A right click is easy to miss, so the page label gets a tooltip mentioning it whenever the menu is available, and an empty one otherwise. I leave the steps' own tooltips alone, because they name the buttons. The opening comment must also change, since the claim about one page before or after would become false.

A test should hold page 40 of 120 and check that End on a focused step emits 120, Home emits 1, and a click still emits 41. It should find the menu by its object name `pagerMenu`, compare the nine pages and the checked one, and trigger 65. Further cases are no request after `setStepsAllowed(false)` with the menu open, the default policy on a single page, and focus landing on the previous step once the last page arrives.

@@ -2,9 +2,11 @@
  * Pager is a row of previous and next step buttons around a page label, with an optional count
  * label. In the non-text look it also has a rows-per-page dropdown. It holds the current PageSpan
  * and two optional text functions. Every setter stores its value and calls refresh, which derives
- * the buttons' enabled and shown states and the labels' texts from them. The buttons only emit
- * pageRequested for one page before or after the held span, and the dropdown emits pageSizeChosen;
- * the page moves the pager by calling setSpan.
+ * the buttons' enabled and shown states and the labels' texts from them. A click on a step emits
+ * pageRequested for one page before or after the held span. Home and End on a focused step emit it
+ * for the first and the last page, and the pager's context menu for a page chosen from a short
+ * list. The dropdown emits pageSizeChosen. None of these moves the pager: the page does so by
+ * calling setSpan.
  */
 #include "widgets/pager.h"
 
@@ -17,6 +19,11 @@
 #include <QToolButton>
 #include <QEvent>
 #include <QPainter>
+#include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +68,25 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Called when Home (`last` false) or End (`last` true) is pressed on the focused step.
+    void setEndJump(std::function<void(bool last)> endJump) { endJump_ = std::move(endJump); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the plain keys jump; with a modifier they go to the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool home = event->key() == Qt::Key_Home;
+        if (endJump_ && plain && (home || event->key() == Qt::Key_End)) {
+            // A key held down asks once, not again for every repeat.
+            if (!event->isAutoRepeat()) {
+                endJump_(!home);
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
         // The word's color and the chevron both follow isEnabled, so they are redone whenever it
         // changes.
@@ -105,9 +130,61 @@
     }
 
     bool forward_;
+    std::function<void(bool last)> endJump_;
     QWidget* mark_ = nullptr;
     QLabel* text_ = nullptr;
 };
+
+// Up to this many pages, the jump menu lists them all.
+constexpr qint64 wholeListLimit = 12;
+
+// The pages the jump menu offers, in ascending order. Past wholeListLimit they are the first, the
+// last and the held page, and those 1, 5, 25, 125... pages to either side of the held one: the
+// menu stays short however long the list is.
+QList<qint64> jumpPages(const PageSpan& span) {
+    QList<qint64> pages;
+    if (span.pageCount <= wholeListLimit) {
+        for (qint64 page = 1; page <= span.pageCount; ++page) {
+            pages.append(page);
+        }
+        return pages;
+    }
+    const auto offer = [&pages, &span](qint64 page) {
+        if (page >= 1 && page <= span.pageCount) {
+            pages.append(page);
+        }
+    };
+    offer(1);
+    offer(span.page);
+    offer(span.pageCount);
+    for (qint64 distance = 1; distance < span.pageCount; distance *= 5) {
+        offer(span.page - distance);
+        offer(span.page + distance);
+    }
+    // Near either end the same page can be offered twice.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// Opens the jump menu at `at`, in the pager's coordinates, with the held page checked. The menu
+// runs without a nested event loop and deletes itself once closed.
+void openJumpMenu(const PageSpan& span, QWidget* pager, const QPoint& at,
+                  const std::function<void(qint64)>& jumpTo) {
+    auto* menu = new QMenu(pager);
+    menu->setObjectName(QStringLiteral("pagerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<qint64> pages = jumpPages(span);
+    for (qint64 page : pages) {
+        QAction* entry = menu->addAction(QStringLiteral("صفحة %1").arg(page));
+        entry->setData(page);
+        entry->setCheckable(true);
+        entry->setChecked(page == span.page);
+    }
+    QObject::connect(menu, &QMenu::triggered, pager,
+                     [jumpTo](QAction* entry) { jumpTo(entry->data().toLongLong()); });
+    menu->popup(pager->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -174,6 +251,21 @@
     connect(previous_, &QAbstractButton::clicked, this,
             [this] { emit pageRequested(span_.page - 1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { emit pageRequested(span_.page + 1); });
+    // The span can change, or steps be disallowed, while the menu is open, so a jump is checked
+    // against what the pager holds when it is made.
+    const auto jumpTo = [this](qint64 page) {
+        if (stepsAllowed_ && page != span_.page && page >= 1 && page <= span_.pageCount) {
+            emit pageRequested(page);
+        }
+    };
+    for (QAbstractButton* step : {previous_, next_}) {
+        static_cast<StepButton*>(step)->setEndJump(
+            [this, jumpTo](bool last) { jumpTo(last ? span_.pageCount : 1); });
+    }
+    // Emitted only under the custom menu policy, which refresh sets while there is a page to
+    // jump to.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, jumpTo](const QPoint& at) { openJumpMenu(span_, this, at, jumpTo); });
     // With the default span and no text functions, this first refresh hides both labels.
     refresh();
 }
@@ -226,8 +318,25 @@
 
 void Pager::refresh() {
     // A step is enabled only while steps are allowed and the span has a page on that side.
-    previous_->setEnabled(stepsAllowed_ && span_.hasPrevious());
-    next_->setEnabled(stepsAllowed_ && span_.hasNext());
+    const bool canGoBack = stepsAllowed_ && span_.hasPrevious();
+    const bool canGoOn = stepsAllowed_ && span_.hasNext();
+    // A focused step about to be disabled gives the focus to the other one if that is available;
+    // Qt would pass it to the next widget in the tab order. The other step is enabled first,
+    // since a disabled widget takes no focus.
+    if (next_->hasFocus() && !canGoOn && canGoBack) {
+        previous_->setEnabled(true);
+        previous_->setFocus();
+    } else if (previous_->hasFocus() && !canGoBack && canGoOn) {
+        next_->setEnabled(true);
+        next_->setFocus();
+    }
+    previous_->setEnabled(canGoBack);
+    next_->setEnabled(canGoOn);
+    // The jump menu and the tooltip that mentions it are there only while steps are allowed and
+    // the span has more than one page; otherwise a right click is passed on to the parent.
+    const bool jumps = stepsAllowed_ && span_.pageCount > 1;
+    setContextMenuPolicy(jumps ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    pageLabel_->setToolTip(jumps ? QStringLiteral("انقر بالزر الأيمن لاختيار صفحة") : QString());
     // The steps hide only when asked to and the span has at most one page, which includes a page
     // count of 0.
     const bool buttons = !(hiddenOnSinglePage_ && span_.pageCount <= 1);
